The tests for the automatic export settings leave parts of the dialog unwatched. The post-export command is barely exercised: nothing checks that its controls become usable, or that naming a program is enough for OK. The show states are not tried row by row, and typing into the reload time is untested. In the main window, the Cancel case changes nothing before cancelling, so settings stored by mistake would go unnoticed, and the two stored commands are not compared. Please cover these cases against the present behaviour, keeping every existing check.

The weakest spot is the Cancel round in the main window test. The function handed to WithModalDialog records whether the timer is armed and then rejects the dialog at once. Afterwards the test compares the stored export text with the text of start. Since no control is touched in between, a main window that wrote the dialog's settings on Cancel would write back what was already there, and the comparison would still hold.

So the dialog has to be changed before it is rejected. I pick the HTML export, type another folder, choose another period unit, switch the pre-export command off and replace the post-export program. With those in place, a wrong write on Cancel alters the export text and both command texts, and each of the three comparisons has something to catch.

The comparison itself is also too narrow. It uses FormatExport only, while AutoExportSettings keeps the two commands as texts of their own, formatted by FormatCommand. For example, if Cancel stored "other.sh" in place of "notify.sh" for the post-export command, the present line would not notice, because it never looks at a command. Comparing all three texts does notice.

The round trip test already spells out those three comparisons, so I move them into one helper, ExpectSameSettings, which takes the actual and the expected settings. The round trip test then calls it with out and in, and the Cancel round calls it with AutoExportSettings::Read() and start. No comparison is lost in the move. An equality operator on the settings would be the other way, but that belongs to the program's header, and the formatted texts are what is stored anyway.

For the Cancel round the commands in start need real contents. Left at their defaults they would be empty, and an empty command says little about whether it was preserved. I give both a program and a folder, with show mode 6 for the first and 0 for the second. Both commands are enabled, so the later OK round works with complete commands and its OK button is available.

That OK round then deserves a few more checks. It changes the kind, the folder and the period unit, and today it looks at those three fields and the timer. I add that the XML file and both commands come back as they were written before the start. A dialog or main window that dropped the fields the user did not touch would fail there.

Next is the table of steps for the OK button. The step that switches the post-export command on expects OK to be disabled, but its two lists of controls are empty. If postCheck failed to enable postProgramCombo, OK would still be disabled for lack of a program, and the step would pass although a user could not supply one. I therefore list postProgramCombo and postShowCombo as enabled, along with preProgramCombo, which must not be affected.

After that step the table goes straight to switching the export off, so it never shows that a post-export program satisfies OK. I add a step that enters "notify.sh" and expects OK to be enabled, and one that empties the program again and expects it to be disabled. The second one also keeps the situation the existing last step relies on: the export is switched off while the post-export command lacks a program, and OK is enabled all the same.

Switching off is also worth undoing. With the export on again, the earlier choices should count as before: the HTML folder, the reload time and both programs are usable, the XML file is not, and OK is disabled because the post-export program is still missing. Switching only the post-export command off then makes OK available, while the pre-export program stays usable. The comment under the table describes the old ending, so it has to be rewritten to match this sequence.

The show states need a test of their own. The header lists seven rows in kShowStates, and the stored values equal the row numbers only for the first five. Row 5 stands for 6 and row 6 stands for 10. A dialog that stored the row number instead of the value would be right for "Hide" and wrong for "Default", so going through every row is what makes the test useful.

In that test the pre-export command takes each row in turn and the post-export command takes the row after it, wrapping around at the end. The two therefore always differ, and a mix-up between the two combo boxes shows. With row 5 the first must store 6 and the second 10; with row 6 the first stores 10 and the second wraps to "Hide" and stores 0. A second dialog opened on the result must select the same two rows, which covers the way back from value to row. The row count comes from std::size, hence the include of iterator.

The remaining gap is the reload time. The number test ends by expecting a period of 12, and the dialog's TakeNumber serves a number edit in general, with reloadSeconds_ as a separate fallback beside the settings. I add a test that starts with 30 seconds. A typed 0 must give 30 back, 45 must be accepted, and emptying the edit must bring back 45 rather than 30.

That test has to choose the HTML export with a reload time above 0, because otherwise the edit is disabled and takes no keys. It also starts with a period of 5 and expects it untouched, both in the edit and in the settings after OK. If the two edits shared one fallback, or OK stored one number in the other's place, those checks would fail.

I leave some neighbouring cases out on purpose. Whether a post-export program made only of blanks counts as missing is not something I can derive from the declarations, so I do not pin it down. I also do not check Settings() on a cancelled dialog, since the header promises its contents only after OK. What matters to the user is what the main window stores, and the Cancel round now covers that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 
 #include "core/model/configurator.h"
 #include "core/model/xml_saver.h"
@@ -28,6 +29,14 @@
 using monitor::CAutoExportDialog;
 
 QPushButton* Ok(CAutoExportDialog& dialog) { return dialog.Form().buttonBox->button(QDialogButtonBox::Ok); }
+
+// Compares the three texts the settings are stored as: the export's own fields and each of the two
+// commands.
+void ExpectSameSettings(const AutoExportSettings& actual, const AutoExportSettings& expected) {
+  EXPECT_EQ(actual.FormatExport(), expected.FormatExport());
+  EXPECT_EQ(AutoExportSettings::FormatCommand(actual.pre), AutoExportSettings::FormatCommand(expected.pre));
+  EXPECT_EQ(AutoExportSettings::FormatCommand(actual.post), AutoExportSettings::FormatCommand(expected.post));
+}
 
 TEST(ExportDialog, TheBoxesShowAndSetTheOptionsAndCancelKeepsThem) {
   _data::XmlSaverData options;
@@ -93,12 +102,8 @@
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const AutoExportSettings& out = dialog.Settings();
-  // Comparing the formatted text covers the export settings in one go; the two commands are
-  // formatted separately and compared below.
-  EXPECT_EQ(out.FormatExport(), in.FormatExport());
   // Commands are kept as typed, blanks and all.
-  EXPECT_EQ(AutoExportSettings::FormatCommand(out.pre), AutoExportSettings::FormatCommand(in.pre));
-  EXPECT_EQ(AutoExportSettings::FormatCommand(out.post), AutoExportSettings::FormatCommand(in.post));
+  ExpectSameSettings(out, in);
   // The histories keep what was used.
   std::string history;
   cfg::GetCfgr("Application").ReadStr("History", "Export Pre-Command", "", history);
@@ -165,12 +170,33 @@
        {f.preProgramCombo, f.preProgramBrowse, f.preFolderCombo, f.preShowCombo, f.preQuietCheck},
        {f.postProgramCombo}},
       {"with a program", [&] { f.preProgramCombo->setEditText("backup.sh"); }, true, {}, {}},
-      {"post-export command without a program", [&] { f.postCheck->setChecked(true); }, false, {}, {}},
-      {"switched off again", [&] { f.enableCheck->setChecked(false); }, true, {}, {f.preProgramCombo, f.htmlRadio}},
+      {"post-export command without a program",
+       [&] { f.postCheck->setChecked(true); },
+       false,
+       {f.postProgramCombo, f.postShowCombo, f.preProgramCombo},
+       {}},
+      {"post-export command with a program", [&] { f.postProgramCombo->setEditText("notify.sh"); }, true, {}, {}},
+      {"its program removed", [&] { f.postProgramCombo->setEditText(""); }, false, {f.postProgramCombo}, {}},
+      {"switched off again",
+       [&] { f.enableCheck->setChecked(false); },
+       true,
+       {},
+       {f.preProgramCombo, f.htmlRadio, f.postProgramCombo, f.postShowCombo, f.reloadEdit}},
+      {"switched on once more",
+       [&] { f.enableCheck->setChecked(true); },
+       false,
+       {f.htmlFolderCombo, f.reloadEdit, f.preProgramCombo, f.postProgramCombo},
+       {f.xmlFileCombo}},
+      {"post-export command switched off",
+       [&] { f.postCheck->setChecked(false); },
+       true,
+       {f.preProgramCombo},
+       {f.postProgramCombo, f.postShowCombo}},
   };
   // The steps build on each other in one dialog, so their order matters. Blanks don't count as a
-  // folder: "   " keeps OK disabled and "site" enables it. At the end the post-export command
-  // still lacks a program, yet OK is enabled because the whole export is off.
+  // folder: "   " keeps OK disabled and "site" enables it. When the export is switched off, the
+  // post-export command lacks a program, yet OK is enabled because the whole export is off.
+  // Switched on once more, the missing program counts again until that command is switched off.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
@@ -209,6 +235,61 @@
   EXPECT_EQ(dialog.Settings().period, 12);
 }
 
+TEST_F(AutoExportDialog, TheReloadTimeGivesWayToItsOwnLastNumber) {
+  AutoExportSettings in;
+  in.enabled = true;
+  // The reload edit takes keys only for the HTML export with the reload switched on.
+  in.kind = 0;
+  in.htmlFolder = "site";
+  in.period = 5;
+  in.reload = 30;
+  CAutoExportDialog dialog(in);
+  QLineEdit* reload = dialog.Form().reloadEdit;
+  dialog.show();
+  reload->selectAll();
+  QTest::keyClicks(reload, "0");
+  EXPECT_EQ(reload->text(), "30");
+  reload->selectAll();
+  QTest::keyClicks(reload, "45");
+  EXPECT_EQ(reload->text(), "45");
+  reload->selectAll();
+  QTest::keyClick(reload, Qt::Key_Backspace);
+  EXPECT_EQ(reload->text(), "45");
+  // The period has a number of its own, which none of this touches.
+  EXPECT_EQ(dialog.Form().periodEdit->text(), "5");
+  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog.Settings().reload, 45);
+  EXPECT_EQ(dialog.Settings().period, 5);
+}
+
+TEST_F(AutoExportDialog, EachCommandStoresTheShowStateOfItsRow) {
+  AutoExportSettings in;
+  in.enabled = true;
+  in.xmlFile = "state.xml";
+  in.pre = {true, "backup.sh", "/srv", 10, false};
+  in.post = {true, "notify.sh", "/srv/site", 10, false};
+  const int count = static_cast<int>(std::size(monitor::kShowStates));
+  for (int preRow = 0; preRow < count; ++preRow) {
+    // Always another row than the first command's, so that mixed-up boxes show.
+    const int postRow = (preRow + 1) % count;
+    const monitor::ShowState& pre = monitor::kShowStates[preRow];
+    const monitor::ShowState& post = monitor::kShowStates[postRow];
+    SCOPED_TRACE(pre.text);
+    CAutoExportDialog dialog(in);
+    dialog.Form().preShowCombo->setCurrentIndex(preRow);
+    dialog.Form().postShowCombo->setCurrentIndex(postRow);
+    EXPECT_EQ(dialog.Form().preShowCombo->currentText(), pre.text);
+    EXPECT_EQ(dialog.Form().postShowCombo->currentText(), post.text);
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    // The last rows' values are not their row numbers.
+    EXPECT_EQ(dialog.Settings().pre.showMode, pre.value);
+    EXPECT_EQ(dialog.Settings().post.showMode, post.value);
+    CAutoExportDialog again(dialog.Settings());
+    EXPECT_EQ(again.Form().preShowCombo->currentIndex(), preRow);
+    EXPECT_EQ(again.Form().postShowCombo->currentIndex(), postRow);
+  }
+}
+
 // Command 302 of the main window: the timer is off while the settings are
 // edited; OK stores them (file and folder trimmed) and arms it, Cancel
 // leaves it off.
@@ -218,6 +299,9 @@
   AutoExportSettings start;
   start.enabled = true;
   start.xmlFile = "state.xml";
+  // Two complete commands, so that losing or changing either of them shows in the stored texts.
+  start.pre = {true, "backup.sh", "/srv", 6, true};
+  start.post = {true, "notify.sh", "/srv/site", 0, false};
   // Written before the start, so the program reads enabled settings and has its timer armed from
   // the beginning.
   start.Write();
@@ -231,13 +315,21 @@
   ASSERT_TRUE(monitor_test::WithModalDialog([&] { frame.OnCommand(monitor::kCmdAutoExportSettings); },
                                             [&](QDialog* dialog) {
                                               armedWhileOpen = frame.IsExportArmed();
+                                              // The export and both commands are changed, so
+                                              // that storing them on Cancel would show.
+                                              auto& f = static_cast<CAutoExportDialog*>(dialog)->Form();
+                                              f.htmlRadio->setChecked(true);
+                                              f.htmlFolderCombo->setEditText("elsewhere");
+                                              f.periodUnitCombo->setCurrentIndex(1);
+                                              f.preCheck->setChecked(false);
+                                              f.postProgramCombo->setEditText("other.sh");
                                               dialog->reject();
                                             }));
   EXPECT_FALSE(armedWhileOpen);
   // After Cancel the timer stays off although the stored settings, compared next, still say
   // enabled.
   EXPECT_FALSE(frame.IsExportArmed());
-  EXPECT_EQ(AutoExportSettings::Read().FormatExport(), start.FormatExport());
+  ExpectSameSettings(AutoExportSettings::Read(), start);
 
   ASSERT_TRUE(monitor_test::WithModalDialog([&] { frame.OnCommand(monitor::kCmdAutoExportSettings); },
                                             [&](QDialog* dialog) {
@@ -257,6 +349,10 @@
   EXPECT_EQ(stored.kind, 0);
   EXPECT_EQ(stored.htmlFolder, "site folder");
   EXPECT_EQ(stored.periodType, 2);
+  // What was not touched in the dialog is stored as it was.
+  EXPECT_EQ(stored.xmlFile, "state.xml");
+  EXPECT_EQ(AutoExportSettings::FormatCommand(stored.pre), AutoExportSettings::FormatCommand(start.pre));
+  EXPECT_EQ(AutoExportSettings::FormatCommand(stored.post), AutoExportSettings::FormatCommand(start.post));
   // The timer was still off from the cancelled round, so it is this OK that armed it.
   EXPECT_TRUE(frame.IsExportArmed());
   // The settings are kept apart from the document, so storing them must not mark it as changed.
